The table of thread kinds in the program-end tests accepts a run when the exit clean-up ran and no left-behind line appeared. Neither shows that a thread's work had returned by then, so an end that forgot a thread could still pass. For every kind where the test supplies work that is under way when the end begins, require that this work has returned before the clean-up runs. Cover several threads that return at different times. Also check that an owner's timed waits on a thread tell a held body from one that has returned.

The table of thread kinds judges each case by what its process leaves behind: exit code 7, the exit clean-up line, no line about an end without clean-up, no "queued work ran", and no sanitizer report. These are statements about how the process ended. None of them is a statement about the thread that the case started, although that thread is the reason the case exists.

The gap matters when the end loses track of a thread. Suppose a change to ProgramEnd leaves one kind of thread out of its list. The end then has nothing to wait for and reports no thread left running. Main returns, the clean-up runs and the exit code is 7, so every condition in the present matcher holds while the thread is still alive. A sanitizer might notice the overlap, but only in a build that has one, and only if the timing is right.

The missing evidence is an order between two events: the work returns, then the clean-up runs. Both events are in the same process and can both be said on stderr, which the parent already reads. So I want the work to say a line as its last step, and I want the matcher to look for that line ahead of the clean-up line.

Saying a line is not enough by itself. Once the end tells a body to stop, the body wakes almost at once, and it could print before the clean-up even if nobody waited for it. I therefore have the work linger before it speaks. `returnLate()` sleeps for `kLate`, 200 milliseconds, and then says `kBodyReturned`. An end that does not wait reaches the clean-up during that sleep, while an end that waits simply takes a little longer.

The delay cannot make a correct program fail, because the check depends on order and not on a measured duration. If the machine is slow, the thread speaks later, and an end that waits for it runs the clean-up later still. A very slow main thread could at worst hide a missing wait in one run, which is the harmless direction for a test. It also leaves "queued work ran" as it is: the end drops the waiting items before it calls the hooks, so the work under way lingers only after the queue has been emptied.

For the matcher I count lines instead of testing for one. `BodiesReturnedBeforeTheCleanUp` finds the clean-up line, counts the `kBodyReturned` lines that come before it, and compares that count with the number expected. A plain `HasSubstr` with the two lines joined would also work for one thread, but it would need another form for three threads and a third one for a kind that says nothing. The count handles all of these, and the listener reports how many bodies did return.

The expected number belongs to the case, so `ThreadCase` gets a `returns` member. Its default is 1, because most kinds in the table have exactly one piece of the test's own work under way. The default also means that a kind added later has to prove its wait unless its author says otherwise, which I prefer to a flag that is easily forgotten.

Two kinds need 0. The idle serial queue is given no work, so there is nothing that could speak. The background queue gets an empty item, and whether that item has begun when the end comes is not fixed, so a late line from it could be dropped along with the queue's waiting work. Expecting a line there would make the case depend on timing. With 0 they keep their present checks.

In the other queue kinds the work already blocks until the end releases it, either through `loop.run()` or through a promise set by a hook. The call to `returnLate()` goes directly after that point, still inside the item. In the dropped queue's case this is the most interesting, since its owner is gone and only the end can still be waiting for that thread.

The thread with its own stop function is a little different, because I also want several of them. I move its set-up into `startOwnThread()`, which takes the delay as a parameter and keeps the "test.own" name, the stop function and the abort on refusal. The single case calls it with `kLate`. A new case calls it three times with 600, 400 and 200 milliseconds and expects 3. The first thread started is the slowest, so an end that waits only for the last thread started, or for whichever returns first, shows a count below 3.

Take the "test.own" case as an example, with an end that forgets the thread. Under the present lines stderr holds "exit clean-up ran" and the code is 7, so the case passes. Under the new lines the clean-up line comes while the body is still asleep, the count is 0 against an expected 1, and the case fails. With an end that waits, stderr holds "the body returned" and then "exit clean-up ran", the count is 1, and it passes.

The same late return makes it possible to pin down the waits an owner can make. `Thread` has `waitUntilEnded()` and `join()`, both of which take a limit and answer whether the body has returned. The new test holds a body on a future and asks each of them with a limit of 0.05 seconds; both must answer false. It then releases the body and joins with 30 seconds. "joined" must come directly after "the body returned", so a `join()` that answers as soon as the body is released is caught. The end that follows still has to finish with the clean-up and code 7.

That test needs no generous timing either. The body cannot return before the promise is set, so the two short waits can only time out, whatever the load. The 30 seconds is an upper limit that a correct run does not approach, because the body needs only the 200 milliseconds. The future is shared and captured before the thread starts, so the body never touches the promise itself.

No existing check is dropped. The table's matcher keeps all its conditions and gains one more, even though the new matcher also requires the clean-up line. The file needs `<chrono>` for the delays, so it includes that header itself and does not lean on another header for it. The price is a few hundred milliseconds in each case that returns late, which seems small next to starting a fresh process for each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,10 +48,51 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What a body (or a queue's item) says as its last step.
+constexpr const char* kBodyReturned = "the body returned";
+constexpr auto kLate = std::chrono::milliseconds(200);
+
+// The last step of work that was told to stop: it takes its time, then says
+// that it returns. An end that did not wait for it would run the exit
+// clean-up meanwhile.
+void returnLate(std::chrono::milliseconds late = kLate) {
+    std::this_thread::sleep_for(late);
+    say(kBodyReturned);
+}
+
+// A thread of its own, ended by its stop function, that returns `late` after.
+void startOwnThread(std::chrono::milliseconds late) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto until = stopped->get_future().share();
+    const auto body = [until, late] {
+        until.wait();
+        returnLate(late);
+    };
+    if (!kit::ProgramEnd::startThread("test.own", body, [stopped] { stopped->set_value(); })) std::abort();
+}
+
+// The exit clean-up ran, and exactly `count` bodies had returned before it.
+MATCHER_P(BodiesReturnedBeforeTheCleanUp, count, "") {
+    const std::string& text = arg;
+    const auto cleanUp = text.find(testsupport::kExitCleanUpRan);
+    if (cleanUp == std::string::npos) {
+        *result_listener << "the exit clean-up did not run";
+        return false;
+    }
+    const std::string line = std::string(kBodyReturned) + "\n";
+    int returned = 0;
+    for (auto at = text.find(line); at < cleanUp; at = text.find(line, at + line.size())) ++returned;
+    *result_listener << returned << " returned before the exit clean-up";
+    return returned == count;
+}
+
 struct ThreadCase {
     const char* name;
     // Starts the thread(s) in the process that is about to end.
     std::function<void()> start;
+    // How many pieces of the test's own work are under way when the end
+    // begins, each ending with returnLate().
+    int returns = 1;
 };
 
 // Whatever a thread of ours is doing, the end tells it to stop and waits for
@@ -58,8 +100,8 @@
 // the bound.
 TEST_F(ProgramEndThreadTest, EveryKindOfThreadIsEndedAndWaitedFor) {
     const std::vector<ThreadCase> cases = {
-        {"an idle serial queue", [] { processQueue<kit::dispatch::SerialQueue>("test.idle"); }},
-        {"the background queue", [] { kit::dispatch::background().async([] {}); }},
+        {"an idle serial queue", [] { processQueue<kit::dispatch::SerialQueue>("test.idle"); }, 0},
+        {"the background queue", [] { kit::dispatch::background().async([] {}); }, 0},
         {"a serial queue in a nested run of its loop (an event tap's)",
          [] {
              auto* queue = &processQueue<kit::dispatch::SerialQueue>("test.tap");
@@ -70,6 +112,7 @@
                  loop.addSource(source);
                  running.set_value();
                  loop.run();  // until the source goes, or the end
+                 returnLate();
              });
              running.get_future().wait();
          }},
@@ -83,6 +126,7 @@
                  auto hook = kit::ProgramEnd::onEnd([&ended] { ended.set_value(); });
                  running.set_value();
                  ended.get_future().wait();
+                 returnLate();
              });
              for (int i = 0; i < 3; ++i) queue.async([] { say("queued work ran"); });
              running.get_future().wait();
@@ -98,6 +142,7 @@
                      std::promise<void> ended;
                      auto hook = kit::ProgramEnd::onEnd([&ended] { ended.set_value(); });
                      ended.get_future().wait();
+                     returnLate();
                  });
                  running.get_future().wait();
              }
@@ -112,18 +157,17 @@
                  auto hook = kit::ProgramEnd::onEnd([&cancelled] { cancelled.set_value(); });
                  running.set_value();
                  cancelled.get_future().wait();
+                 returnLate();
              });
              for (int i = 0; i < 3; ++i) queue->async([] { say("queued work ran"); });
              running.get_future().wait();
          }},
-        {"a thread of its own, ended by its stop function",
-         [] {
-             auto stopped = std::make_shared<std::promise<void>>();
-             auto until = stopped->get_future().share();
-             if (!kit::ProgramEnd::startThread("test.own", [until] { until.wait(); },
-                                               [stopped] { stopped->set_value(); }))
-                 std::abort();
-         }},
+        {"a thread of its own, ended by its stop function", [] { startOwnThread(kLate); }},
+        {"three threads of their own, the first started returning last",
+         [] {
+             for (int i = 3; i > 0; --i) startOwnThread(i * kLate);
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +178,31 @@
             },
             ::testing::ExitedWithCode(7),
             AllOf(HasSubstr(testsupport::kExitCleanUpRan), Not(HasSubstr(kEndWithoutCleanUp)), Not(HasSubstr("queued work ran")),
-                  noSanitizerReport()));
+                  BodiesReturnedBeforeTheCleanUp(c.returns), noSanitizerReport()));
     }
+}
+
+// An owner's waits answer for the body as it is: not returned while it is
+// held, and returned only once it has; the end then ends as usual.
+TEST_F(ProgramEndThreadTest, AnOwnersWaitAnswersWhetherTheBodyHasReturned) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> release;
+            const auto thread =
+                kit::ProgramEnd::startThread("test.owned", [held = release.get_future().share()] {
+                    held.wait();
+                    returnLate();
+                });
+            if (!thread) std::abort();
+            if (thread->waitUntilEnded(0.05)) say("ended while held");
+            if (thread->join(0.05)) say("joined while held");
+            release.set_value();
+            say(thread->join(30.0) ? "joined" : "not joined");
+            testsupport::endProcessAsMainDoes(7, 30.0);
+        },
+        ::testing::ExitedWithCode(7),
+        AllOf(HasSubstr("the body returned\njoined\n"), Not(HasSubstr("while held")),
+              Not(HasSubstr(kEndWithoutCleanUp)), BodiesReturnedBeforeTheCleanUp(1), noSanitizerReport()));
 }
 
 // A thread held where nothing can end it: after the bound the process ends
